The Save As File tests save only the first row of the first stored group. A command that ignored the selected row or the group on show would therefore still pass. Nothing checks that cancelling the file dialog writes no file. Saving and dropping are tested apart, so no test takes a file the program wrote and drops it back.

Please cover a second row, a row of another group, a cancelled dialog, and a saved file dropped back, including one with an empty address. The program itself should stay as it is, and the existing checks must remain.

The weak point is visible in the `SaveAsFile` fixture. `StoreNews` stores two bookmarks, "Site" and "Mail", and its comment says that "Site" is the one the tests find in row 0. "Mail" is stored, but no test saves it. The test that follows the fixture calls `h.SelectRow(0)`, runs the command once and expects one file dialog that proposes "Site".

That leaves room for a wrong implementation. Suppose `OnSaveAsFile` always took the first row once any row was selected. With the present lines, the first row holds `http://example.com/`, Example.URL gets the expected bytes, and the proposed name is "Site", so everything passes. The bookmark that tells the two behaviours apart is already in the store, and it only needs to be selected.

I extend that test instead of writing a nearly identical one. After the first save, the same run queues a second answer, selects row 1 and runs the command again. Second.URL must then hold `Shortcut("http://mail.example.com/")`, and the second dialog must propose "Mail". The always-first-row implementation would write `URL=http://example.com/` into Second.URL and fail there. The comparison of `g_bookmarks` with `before` moves behind both saves, so it now covers two commands. The dialog count rises from one to two because the test causes two dialogs, so the check stays just as strict.

A second mistake would survive even that. In the first group, row numbers and places in `g_bookmarks` coincide: row 0 is place 0 and row 1 is place 1. Code that used the row number as an index into the whole collection would save both rows correctly. The numbers only diverge once another group is on show, so I need a second group in the store.

The fixture gets `StoreTools`, which stores "Search" with `http://search.example/` under "Tools". The new test shows "Tools", selects row 0 and saves. The right result is a Tool.URL with the search address and a dialog that proposes "Search". An index into the whole collection would find "Site" at place 0 and write `http://example.com/` instead. I keep this apart from `StoreNews`, because the other tests that call `StoreNews` have no use for a second group. The comment in `StoreNews` also has to name row 1 now, since a test relies on "Mail" being there.

Cancelling is the next gap. The test just before the new one covers a command without a selected row and ends by checking that the folder is empty. With a selected row and a cancelled dialog, the command takes a different way: it does ask, and then it has no path. If the missing path were treated as an empty string, adding the extension could leave a file called .URL in the current directory. The shared fixture makes the scratch folder the current directory, so such a file would show up in `FilesIn(dir.path())`.

The host already supports this case, because `AnswerFile` takes an optional path and an empty one means cancel. I pass `std::nullopt` explicitly, although a host with no queued answer also cancels, because the explicit form says what the test is about. The checks are one file dialog, no message box and an empty folder. The dialog count matters: without it, a command that did nothing at all would also pass.

The round trip deserves a test of its own. The expected bytes of a save come from `Shortcut`, a helper in the tests, or from a file in the test data. A change of layout that touched the helper, the test data and the writer together, but not the reader, could leave the save tests green while the program no longer read its own files. Dropping the file that the command has just written removes the helper from the chain.

For the round trip I choose the address `http://example.com/page?a=1&b=2`, because its query contains "=" as well as the "=" after URL. The test saves it from "News" as Saved.URL, shows "Tools" and drops the file. The list must then hold "Search" followed by "Saved" with the full address. A reader that split at the last "=" would give just "2". The name becomes "Saved", not the stored name "Page", because a dropped shortcut is named after its file. Dropping into another group also keeps the test clear of how a group treats the same address twice, which is a separate question.

An empty address is where the two directions deliberately differ. `WriteShortcutFile` produces a file for it, while a drop should find no address in that file. The new drop test writes empty.URL through `WriteShortcutFile`, turns Delete Source on and drops the file. The collection must stay equal to its earlier copy, and the file must still exist. That last check matters most to a user, because a file that gave no bookmark should not be deleted.

For the box in that test, I check that there is exactly one, that its style is "exclamation" and that its text contains the path. I do not repeat the full text, since the wording of the refusal is not what this test is about. If the box ever lacks the path, the failure prints the text it did show. I call `WriteShortcutFile` directly instead of going through the command, because the content of the file is what counts here and no dialog has to be answered for it.

Nothing outside the tests has to change. The new steps use calls the harness and the host already offer: selecting a row or a group, running a command, queuing a file answer and dropping paths. The opening comment of the file now also mentions saved files being dropped back, since that is a third subject beside saving and dropping.

@@ -1,5 +1,5 @@
-// Internet shortcut files: the file Save As File writes, and dropped shortcuts becoming
-// bookmarks of the group on show.
+// Internet shortcut files: the file Save As File writes, dropped shortcuts becoming bookmarks
+// of the group on show, and saved files dropped back on the window.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,12 +52,16 @@
 // shows of them.
 class SaveAsFile : public FilesTest {
   protected:
-    // "Site" is stored first and is the one the tests find in row 0, so the order of these two
-    // lines matters.
+    // "Site" is stored first and is the one the tests find in row 0, "Mail" the one in row 1, so
+    // the order of these two lines matters.
     void StoreNews() {
         h.SetString(HKEY_CURRENT_USER, kGroupsKey + "\\News", "Site", "http://example.com/");
         h.SetString(HKEY_CURRENT_USER, kGroupsKey + "\\News", "Mail", "http://mail.example.com/");
     }
+    // A second group for the tests that show another one than "News".
+    void StoreTools() {
+        h.SetString(HKEY_CURRENT_USER, kGroupsKey + "\\Tools", "Search", "http://search.example/");
+    }
 };
 
 // The chosen path has no extension, yet the file appears as Example.URL, so the command adds it.
@@ -69,12 +73,35 @@
         const auto before = g_bookmarks;
         h.SelectRow(0);
         h.Command(kSaveAsFile);
+        // The second row as well, or a command that always took the first would pass.
+        h.host.AnswerFile(dir.File("Second"));
+        h.SelectRow(1);
+        h.Command(kSaveAsFile);
         EXPECT_EQ(g_bookmarks, before);
     });
     EXPECT_EQ(ReadFileBytes(dir.File("Example.URL")), Expected("shortcut.URL"));
+    EXPECT_EQ(ReadFileBytes(dir.File("Second.URL")), Shortcut("http://mail.example.com/"));
+    const auto dialogs = EventsOfKind(h.host, "file-dialog");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].name, "Site");
+    EXPECT_EQ(dialogs[1].name, "Mail");
+}
+
+// Row 0 of "Tools" is not the first bookmark of the collection, so a row number taken for a place
+// in the whole collection would save "Site" here.
+TEST_F(SaveAsFile, TakesTheRowFromTheGroupOnShow) {
+    StoreNews();
+    StoreTools();
+    h.host.AnswerFile(dir.File("Tool"));
+    Run([&] {
+        h.SelectGroupInSelector("Tools");
+        h.SelectRow(0);
+        h.Command(kSaveAsFile);
+    });
+    EXPECT_EQ(ReadFileBytes(dir.File("Tool.URL")), Shortcut("http://search.example/"));
     const auto dialogs = EventsOfKind(h.host, "file-dialog");
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].name, "Site");
+    EXPECT_EQ(dialogs[0].name, "Search");
 }
 
 // An answer is prepared although no dialog is expected: if the command did ask, it would write a
@@ -84,6 +111,20 @@
     h.host.AnswerFile(dir.File("Example"));
     Run([&] { h.Command(kSaveAsFile); });
     EXPECT_TRUE(EventsOfKind(h.host, "file-dialog").empty());
+    EXPECT_TRUE(EventsOfKind(h.host, "message").empty());
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+// The command does ask here, but no path is chosen. The folder is also the current directory, so a
+// file written under an empty name would be found in it.
+TEST_F(SaveAsFile, WritesNothingWhenTheDialogIsCancelled) {
+    StoreNews();
+    h.host.AnswerFile(std::nullopt);
+    Run([&] {
+        h.SelectRow(0);
+        h.Command(kSaveAsFile);
+    });
+    EXPECT_EQ(EventsOfKind(h.host, "file-dialog").size(), 1u);
     EXPECT_TRUE(EventsOfKind(h.host, "message").empty());
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
@@ -103,6 +144,22 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].name, name);
     EXPECT_EQ(ReadFileBytes(dir.File("long.URL")), Shortcut(address));
+}
+
+// Both directions in one run: the address comes back whole, "=" and "&" included, while the name
+// is that of the file and not the stored "Page".
+TEST_F(SaveAsFile, ASavedFileDroppedBackGivesTheSameAddress) {
+    const std::string address = "http://example.com/page?a=1&b=2";
+    h.SetString(HKEY_CURRENT_USER, kGroupsKey + "\\News", "Page", address);
+    StoreTools();
+    h.host.AnswerFile(dir.File("Saved"));
+    Run([&] {
+        h.SelectRow(0);
+        h.Command(kSaveAsFile);
+        h.SelectGroupInSelector("Tools");
+        h.Drop({dir.File("Saved.URL")});
+        EXPECT_EQ(h.Rows(), (Rows{{"Search", "http://search.example/"}, {"Saved", address}}));
+    });
 }
 
 // Drops go to the group on show, which is "News" unless a test selects another.
@@ -301,6 +358,25 @@
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"blank.url", "nokey.url"}));
 }
 
+// WriteShortcutFile makes a file even for an empty address, but a drop takes no bookmark from it:
+// the file is named in a box and stays, although Delete Source is on.
+TEST_F(DropFilesTest, ASavedFileWithAnEmptyAddressAddsNothing) {
+    StoreNews();
+    const std::string path = dir.File("empty.URL");
+    WriteShortcutFile(path, "");
+    Run([&] {
+        g_deleteSource = 1;
+        const auto before = g_bookmarks;
+        h.Drop({path});
+        EXPECT_EQ(g_bookmarks, before);
+    });
+    const auto boxes = BoxesIn(h.host.Events());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, "exclamation");
+    EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // A desktop entry counts when it has the [Desktop Entry] section, Type=Link and a URL; lacking one
 // of these, nothing is added. In Name, "\s" stands for a blank, so "Qt\sDocs" becomes "Qt Docs",
 // and the translated Name[de] is not used. Without a Name the file name serves, less its
